The acquisition planner tests never switch anything off. Every dashboard, instrument and variable they build is active, so a planner that ignored the Active flags would still pass, and a run would keep reading target memory for views the user has stopped. Cover the plan for inactive instruments and dashboards, including calculated variables shown on them, instruments whose dashboard is absent, and a dashboard switched off and on again. Also cover the all-variables scope, where a variable's own flag decides and the arrangement does not, and planning without a registry under both scopes. Existing checks must stay.

The planner turns the workspace into the list of variables that one run reads. Which variables are required depends first on activity: under `AcquisitionScope::WIDGETS` a variable counts when it sits on an active instrument of an active dashboard, or when it is an input of a calculated variable that does. Under `AcquisitionScope::ALL` it counts when its own Active flag is on. These tests look closely at narrowing and order, but they leave the activity half of that definition alone.

The cause is in the two helpers. `dash()` takes no argument and sets only the id, and `showing()` takes only the members and sets only those and `dashboard_id`. Both records default `active` to true, so whatever these helpers return is switched on. A test that wants an inactive instrument would have to build one and then change it by hand, which is awkward inside a table of cases.

The gap matters because the mistake would be quiet. If the flags were ignored, the plan would be too long rather than wrong in an obvious way: the values shown would still be right, while the run spent reads on dashboards that the user has stopped. An exact comparison of the planned ids catches that, whereas a check that a wanted id is present would not.

I extend the helpers with defaulted parameters: an active flag and an id for `dash()`, and an active flag and a dashboard id for `showing()`. With the defaults, `dash()` and `showing({"calc"})` produce what they produce today, so the existing calls need no change. I prefer this to separate helpers for inactive records, because one case needs an active dashboard with a different id, and two parameters cover every combination. The comment about the shared id "d" has to say that this is now only the default.

For the widgets scope I use a table, since the cases differ only in the arrangement and the expected ids. The registry holds "a", "b" and a calculated variable "calc" whose input is "b". With everything active, one instrument showing "a" and another showing "calc" give "a" and "b". That first case matters because it proves that the same instruments do yield a plan when nothing is switched off, so a later empty result cannot come from a broken setup.

Two inputs show the difference. Today the helpers can only express `{dash()}` with instruments showing "a" and "calc", and by the scope's definition that plans "a" and "b". With the new parameter, `{dash(false)}` and the same two instruments must plan nothing, although both instruments still have their own flag on. In the mixed case, "a" is shown on the inactive dashboard "d" and "b" on the active dashboard "e", so the expected plan is "b" alone. A planner that asked only whether some dashboard is active would plan "a" as well and fail there.

Some cases guard against the opposite mistake of removing too much. When "a" is on an inactive instrument and also on an active one, it must still be planned, because one active use is enough. When "calc" is on an inactive instrument while "a" is on an active one, only "a" remains: the input "b" has no other reason to be read. An instrument that points at "d" while only "e" is supplied plans nothing, because it belongs to no active dashboard.

Switching a dashboard off and on again gets its own test, because it is about successive plans from one planner rather than one arrangement. The planner is described as stateless, so I reuse a single object for three calls. The middle plan must be empty, and its report must require nothing, not even "calc". That separates a planner that never required the variable from one that required it and then dropped it while narrowing. The third plan must equal the first in both its variables and its required set.

I also check the dashboard counts in the middle report: one dashboard in total and zero active. They show that the dashboard was seen and judged inactive rather than lost on the way in. I leave the active instrument count out, because it is not clear from the field's name whether an active instrument on an inactive dashboard belongs in it, and a test should not settle that by guessing.

The all-variables scope needs the complementary checks. The existing test already plans "here" without any dashboard, so I add a channel "idle" to its registry, at its own address with a symbol of its own, and turn off its `active` flag. Its absence from the report shows that the flag decides before visibility or health is considered. I then plan again with an inactive dashboard and an inactive instrument showing "here", and expect the same variables as before. Under this scope, stopping a view must not stop the variable.

The first test calls `plan()` without a scope, so it is the natural place to pin down the default. I check that its report carries `AcquisitionScope::WIDGETS` and that "unused", which nothing shows, is not required. The all-variables test checks its own scope value in the same way. If the default ever changed, the failure would then name the scope instead of appearing only as an extra id in the plan.

The test without a registry covers only the default scope today. For `plan({dash()}, {showing({"x"})}, nullptr)` it expects an empty plan, no addresses and one exact log message. The other scope takes its variables from the registry itself, so a null registry is at least as interesting there. I run the same checks in a loop over both scopes and create the `LogCapture` inside the loop, because a shared one would hold two messages on the second pass and break the exact comparison. The expectation that the message is the same under both scopes is an inference: the text mentions no scope, so it probably depends only on the plan being empty.

I considered passing a hand-built `DependencyReport` to `resolve()` instead. That would be shorter, but it would skip the step in which the flags are read, and that step is what these cases are for. Going through `plan()` with real records keeps the dependency manager in the path. All the existing expectations stay, and the opening comment now mentions activity and scope, because the tests cover both.

@@ -1,5 +1,5 @@
-// The plan one run reads: required variables narrowed to those read from the
-// target, in registry order, and their word addresses, each once.
+// The plan one run reads: variables required by what is active, under either scope, narrowed to
+// those read from the target, in registry order, and their word addresses, each once.
 #include "core/variables/acquisition_planner.h"
 #include "core/variables/channel_registry.h"
 #include "registry_fixtures.h"
@@ -18,17 +18,19 @@
 // Must equal the name the planner logs under, or the exact message comparisons find nothing.
 const std::string kLogger = "core.acquisition_planner";
 
-// Shares the id "d" with the instruments from showing(), which is what ties them to this
-// dashboard.
-Dashboard dash() {
+// By default shares the id "d" with the instruments from showing(), which is what ties them to
+// this dashboard.
+Dashboard dash(bool active = true, const std::string& id = "d") {
     Dashboard d;
-    d.id = "d";
+    d.id = id;
+    d.active = active;
     return d;
 }
 
-Instrument showing(std::vector<std::string> members) {
+Instrument showing(std::vector<std::string> members, bool active = true, const std::string& dashboard_id = "d") {
     Instrument i;
-    i.dashboard_id = "d";
+    i.dashboard_id = dashboard_id;
+    i.active = active;
     for (const std::string& m : members) i.members.insert_or_assign(m, ViewStyle{});
     return i;
 }
@@ -62,9 +64,62 @@
     // The report lists the calculated variable itself as required, although the plan holds only
     // its inputs.
     EXPECT_TRUE(plan.report->required.contains("calc"));
+    // No scope was passed, so the default applies, which goes by what is shown.
+    EXPECT_EQ(plan.report->scope, AcquisitionScope::WIDGETS);
+    EXPECT_FALSE(plan.report->required.contains("unused"));
     EXPECT_EQ(logs.messages(kLogger, log::Level::Info),
               std::vector<std::string>{"Acquisition plan created:\n2 source variable(s) required:\n"
                                        "- a (0x20000000)\n- b (0x20000004)"});
+}
+
+TEST(AcquisitionPlanner, OnlyActiveInstrumentsOfActiveDashboardsAddToThePlan) {
+    ChannelRegistry reg(0);
+    restore_channel(reg, "a", "a", 0x20000000);
+    restore_channel(reg, "b", "b", 0x20000004);
+    add_calc(reg, "calc", {"b"});
+
+    struct Case {
+        const char* what;
+        std::vector<Dashboard> dashboards;
+        std::vector<Instrument> instruments;
+        std::vector<std::string> planned;
+    };
+    const Case cases[] = {
+        {"everything active", {dash()}, {showing({"a"}), showing({"calc"})}, {"a", "b"}},
+        {"inactive instrument beside an active one", {dash()}, {showing({"a"}, false), showing({"b"})}, {"b"}},
+        {"calculated on an inactive instrument", {dash()}, {showing({"a"}), showing({"calc"}, false)}, {"a"}},
+        {"one active use is enough", {dash()}, {showing({"a"}, false), showing({"a"})}, {"a"}},
+        {"inactive dashboard", {dash(false)}, {showing({"a"}), showing({"calc"})}, {}},
+        {"inactive dashboard beside an active one",
+         {dash(false), dash(true, "e")},
+         {showing({"a"}), showing({"b"}, true, "e")},
+         {"b"}},
+        {"the instrument's dashboard is absent", {dash(true, "e")}, {showing({"a"})}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(planned_ids(AcquisitionPlanner().plan(c.dashboards, c.instruments, &reg)), c.planned);
+    }
+}
+
+TEST(AcquisitionPlanner, TheNextPlanFollowsADashboardSwitchedOffAndOnAgain) {
+    ChannelRegistry reg(0);
+    restore_channel(reg, "a", "a", 0x20000000);
+    add_calc(reg, "calc", {"a"});
+    const std::vector<Instrument> instruments = {showing({"calc"})};
+    AcquisitionPlanner planner;  // one planner for all three, as it keeps nothing between plans
+
+    const AcquisitionPlan before = planner.plan({dash()}, instruments, &reg);
+    const AcquisitionPlan stopped = planner.plan({dash(false)}, instruments, &reg);
+    const AcquisitionPlan resumed = planner.plan({dash()}, instruments, &reg);
+    EXPECT_THAT(planned_ids(before), ElementsAre("a"));
+    // The report already requires nothing, so "a" is not merely dropped by the narrowing.
+    EXPECT_TRUE(stopped.is_empty());
+    EXPECT_TRUE(stopped.report->required.empty());
+    EXPECT_EQ(stopped.report->dashboard_count, 1);
+    EXPECT_EQ(stopped.report->active_dashboard_count, 0);
+    EXPECT_EQ(resumed.variables, before.variables);
+    EXPECT_EQ(resumed.report->required, before.report->required);
 }
 
 TEST(AcquisitionPlanner, OnlyVisibleHealthyAcquiredVariablesArePlanned) {
@@ -75,6 +130,10 @@
     ChannelEdit off;
     off.visible = false;
     reg.edit_channel("hidden", off);
+    restore_channel(reg, "idle", "i", 0x200000C0);
+    ChannelEdit idle;
+    idle.active = false;
+    reg.edit_channel("idle", idle);
     reg.add_constant_channel("k", 1.0, std::string("k"));
 
     // With this scope, channels are required without any dashboard or instrument showing them.
@@ -88,6 +147,12 @@
     // Resolving the finished report again must give the same variables, so the narrowing depends
     // only on the report and the registry.
     EXPECT_EQ(AcquisitionPlanner::resolve(*plan.report, &reg), plan.variables);
+    // A variable's own flag decides here; switching off what shows it changes nothing.
+    EXPECT_EQ(plan.report->scope, AcquisitionScope::ALL);
+    EXPECT_FALSE(plan.report->required.contains("idle"));
+    const AcquisitionPlan views_off =
+        AcquisitionPlanner().plan({dash(false)}, {showing({"here"}, false)}, &reg, AcquisitionScope::ALL);
+    EXPECT_EQ(views_off.variables, plan.variables);
 }
 
 TEST(AcquisitionPlanner, WordAddressesAreDeduplicatedInPlanOrder) {
@@ -119,15 +184,19 @@
 }
 
 TEST(AcquisitionPlanner, WithoutARegistryThePlanIsEmpty) {
-    testing::LogCapture logs;
-    const AcquisitionPlan plan = AcquisitionPlanner().plan({dash()}, {showing({"x"})}, nullptr);
-    EXPECT_TRUE(plan.is_empty());
-    EXPECT_TRUE(plan.addresses().empty());
-    EXPECT_EQ(logs.messages(kLogger, log::Level::Info),
-              std::vector<std::string>{"Acquisition plan created: no source variables required"});
-    // A report exists even without a registry, so it can be dereferenced here, and resolving it
-    // against null gives an empty list instead of failing.
-    EXPECT_TRUE(AcquisitionPlanner::resolve(*plan.report, nullptr).empty());
+    for (const AcquisitionScope scope : {AcquisitionScope::WIDGETS, AcquisitionScope::ALL}) {
+        SCOPED_TRACE(std::string(acquisition_scope_value(scope)));
+        testing::LogCapture logs;  // a fresh one per scope, so each sees one message
+        const AcquisitionPlan plan = AcquisitionPlanner().plan({dash()}, {showing({"x"})}, nullptr, scope);
+        EXPECT_TRUE(plan.is_empty());
+        EXPECT_TRUE(plan.addresses().empty());
+        EXPECT_EQ(logs.messages(kLogger, log::Level::Info),
+                  std::vector<std::string>{"Acquisition plan created: no source variables required"});
+        // A report exists even without a registry, so it can be dereferenced here, and resolving
+        // it against null gives an empty list instead of failing.
+        ASSERT_TRUE(plan.report);
+        EXPECT_TRUE(AcquisitionPlanner::resolve(*plan.report, nullptr).empty());
+    }
 }
 
 }  // namespace
